Several checks in TestDeviceControls cannot tell a missing result from an empty or false one. When a control or device entry loses its semantic, label, bindable or diagnostic key, the comparison with an empty string or false still passes. The check that no control is bindable without a selected action also passes when the list comes back empty. Please make these checks fail when the key or the control is absent, and check the key sets of the basic controls and of the device and port entries beyond the first of each. The display relies on those keys, so losing one must not go unnoticed.

The weakness starts in `column`. It reads `map.toMap().value(QLatin1String(key)).toString()` for each map, and `QVariantMap::value` returns an invalid QVariant for an absent key, which converts to an empty string. The comment above the helper even describes this result. It does no harm when the expected text is something like "south", because an empty string then fails the comparison. It matters when the expected text is itself empty, because the absent key and the correct value become the same thing.

That case is common here. The semantic list for the pad expects three empty strings among its six values, and the check with the "hid" backend expects nothing but empty strings. Suppose `elementControls` stops writing the semantic key when it has no semantic to write. Under the present lines the "hid" check compares six empty strings with six empty strings and passes, although the key has disappeared from every map.

The same confusion exists where a map is read directly. The label of `basic[0]` is compared with `QString()`, so a missing label passes. The diagnostic flag of `entries[1]` is compared with false through `toBool()`, and an invalid QVariant also converts to false. The true flag on `entries[0]` is not affected, because a missing key cannot turn into true.

The loop over `elementControls(&pad, -1)` has a second hole. It verifies that bindable is not true for each map it visits, so an empty list gives zero iterations and no failure at all. A function that returned nothing whenever no action is selected would satisfy this test, even though the editor would then have no controls to show. A missing bindable key gets through as well, for the reason already given.

I fix the reading in one place. A small helper, `field`, looks the key up with `constFind` and returns the text "<missing>" when the map does not have it, and `column` uses that helper for each map. None of the expected values is "<missing>", so a comparison with an empty string or with "false" matches only if the key is really there. For the "hid" example the actual list becomes six times "<missing>" against six empty strings, and `QCOMPARE` reports the first position that differs.

The alternative is to put a `QVERIFY(map.contains(...))` next to each weak comparison. That works, but it has to be remembered for every new check, and `column` would stay misleading for whoever uses it next. Returning a marker also keeps the position of the value in the list, which is the useful property of the present helper. I do not want `column` to skip absent keys either, because a shorter list would say less about which control is wrong.

The check for no selected action becomes a comparison of the whole bindable column with six times "false". An empty list now differs from the expected list in size, and a map without the key contributes "<missing>". A boolean QVariant converts to the text "false", so the correct result passes. I make the same comparison for `deviceControls`, because its header describes the result as the element descriptions completed with further details. The bindable value therefore probably passes through unchanged.

The key count for the basic list has a related gap. Only `basic[0]` is checked for a size of 8, and that control has a semantic, while the controls that are most likely to lose a key are those without one. A count also accepts a renamed key. I therefore add `keySets`, which joins the key names of each map in the sorted order of QVariantMap, and compare all six basic maps with the same eight names. Those names are the ones that the header lists for `elementControls`. This contains the old size check, so nothing is given up by replacing it.

I also compare the key sets of the "hid" list with those of the basic list, which states directly that losing the semantics does not change the shape of a map. The empty label is now checked for elements 0, 2 and 3, the three that have a semantic, because the comment makes that claim for any control with a semantic. For the full list, the `glyphType` check on `south` becomes a check on every control for the five keys that the list adds. I leave the values of the other controls alone there, since `diagram` probably depends on whether the drawing has a place for the element.

In `deviceEntries` the sizes 11 and 9 are checked only on the first device entry and the first port entry. I keep both numbers and add that the two device entries share one key set and the three port entries share another. I do not write out the eleven device keys, because the test has no list of them to rest on, and comparing the entries with each other already exposes one that lacks a key. The diagnostic values are then read as a column that must be "true" followed by "false".

The virtual flag gets a negative counterpart. At present it is checked only where it is true, on the entry for endpoint 11. The closed port `p:_wFr` is never marked virtual, so its entry should carry the key with the value "false", and reading it through `field` requires both. I make no claim about the flag on endpoint 12, because its value rests on a detail of the key matching that this test does not spell out.

All of this stays inside the test. The functions under test keep their behaviour, and the expected values follow from the comments and checks that already stand here or from the descriptions in the header. The one point I would confirm when running the test is that bindable, diagnostic and virtual are stored as booleans rather than numbers, since a number would convert to "0" instead of "false". The present `toBool()` reads and the boolean return type of `elementBindable` make booleans the probable case.

@@ -48,13 +48,34 @@
     return pad;
 }
 
-// Reads one key from each map as text, so a missing key shows up as an empty string in its
+// Reads one key of a map as text. A key that the map does not have gives "<missing>", so an
+// expected empty string or "false" only matches a key that is really there.
+QString field(const QVariant &map, const char *key)
+{
+    const QVariantMap values = map.toMap();
+    const auto found = values.constFind(QLatin1String(key));
+    if (found == values.constEnd())
+        return QStringLiteral("<missing>");
+    return found->toString();
+}
+
+// Gives the key names of each map as one text, joined by spaces in the sorted order that
+// QVariantMap keeps.
+QStringList keySets(const QVariantList &maps)
+{
+    QStringList sets;
+    for (const QVariant &map : maps)
+        sets << QStringList(map.toMap().keys()).join(QLatin1Char(' '));
+    return sets;
+}
+
+// Reads one key from each map with field(), so a missing key shows up as "<missing>" in its
 // position.
 QStringList column(const QVariantList &maps, const char *key)
 {
     QStringList values;
     for (const QVariant &map : maps)
-        values << map.toMap().value(QLatin1String(key)).toString();
+        values << field(map, key);
     return values;
 }
 
@@ -115,11 +136,14 @@
         // back with an empty semantic, and elements 4 and 5 are still listed as buttons.
         QCOMPARE(column(basic, "semantic"), QStringList({"south", "", "lefttrigger", "lefty", "", ""}));
         QCOMPARE(column(basic, "kind"), QStringList({"button", "button", "trigger", "axis", "button", "button"}));
-        // A control with a semantic has an empty label in the basic list. One without a semantic
-        // gets a fallback label such as "Button 30". Each basic map has eight keys.
-        QCOMPARE(basic[0].toMap().value("label").toString(), QString());
+        // A control with a semantic has an empty label in the basic list, but the key is there. One
+        // without a semantic gets a fallback label such as "Button 30".
+        for (const int index : {0, 2, 3})
+            QCOMPARE(field(basic[index], "label"), QString());
         QCOMPARE(basic[1].toMap().value("label").toString(), QStringLiteral("Button 30"));
-        QCOMPARE(basic[0].toMap().size(), 8);
+        // Every basic map has the same eight keys, with or without a semantic.
+        const QString basicKeys = QStringLiteral("bindable channel elementKind id index kind label semantic");
+        QCOMPARE(keySets(basic), QStringList(6, basicKeys));
         QCOMPARE(basic[0].toMap().value("id").toString(), QStringLiteral("e:1:0:0"));
 
         // The full list supplies the layout-specific name for semantic controls and adds deviceId
@@ -133,14 +157,22 @@
         QCOMPARE(south.value("family").toString(), QStringLiteral("xbox"));
         QCOMPARE(south.value("diagram").toBool(), true);
         QCOMPARE(south.value("deviceKind").toInt(), 2);
-        QVERIFY(south.contains("glyphType"));
+        // The added keys are there for every control, with or without a semantic.
+        for (const QVariant &control : full) {
+            const QVariantMap map = control.toMap();
+            for (const char *key : {"deviceId", "family", "diagram", "deviceKind", "glyphType"})
+                QVERIFY2(map.contains(QLatin1String(key)), key);
+        }
         QCOMPARE(full[1].toMap().value("label").toString(), QStringLiteral("Button 30"));
 
         // Changing only the backend clears every semantic, so the reported type alone does not
         // produce them.
         InputDevice other = pad;
         other.set_backend("hid");
-        QCOMPARE(column(InputNames::elementControls(&other, 0), "semantic"), QStringList(6, QString()));
+        // The semantics are empty, not absent: the maps keep the keys of the basic list.
+        const QVariantList unmapped = InputNames::elementControls(&other, 0);
+        QCOMPARE(keySets(unmapped), keySets(basic));
+        QCOMPARE(column(unmapped, "semantic"), QStringList(6, QString()));
     }
 
     // Null devices give empty lists, and a MIDI device with one note element gives no device
@@ -152,8 +184,11 @@
         const InputDevice midi = makeDevice(3, 5, "midi", {{6, 60, 0}});
         QVERIFY(InputNames::deviceControls(&midi, 0).isEmpty());
         const InputDevice pad = xboxPad();
-        for (const QVariant &map : InputNames::elementControls(&pad, -1))
-            QVERIFY(!map.toMap().value("bindable").toBool());
+        // Both lists still hold all six controls, each with its bindable key set to false. An empty
+        // list or a missing key does not pass.
+        const QStringList allFalse(6, QStringLiteral("false"));
+        QCOMPARE(column(InputNames::elementControls(&pad, -1), "bindable"), allFalse);
+        QCOMPARE(column(InputNames::deviceControls(&pad, -1), "bindable"), allFalse);
     }
 
     void deviceEntries()
@@ -203,13 +238,19 @@
         // device get no d: entry. The open ports appear only through their endpoints, as m:
         // entries named by endpoint id. The repeated device, port and endpoint each appear once.
         QCOMPARE(column(entries, "id"), QStringList({"d:2", "d:9", "p:_wFr", "m:11", "m:12"}));
-        // Device entries have eleven keys and port entries nine. A port without an endpoint
-        // reports its endpoint as the text 0.
+        // Device entries have eleven keys and port entries nine, the same ones within each group.
+        const QVariantList devices = entries.mid(0, 2);
+        const QVariantList ports = entries.mid(2);
         QCOMPARE(entries[0].toMap().size(), 11);
-        QCOMPARE(entries[0].toMap().value("diagnostic").toBool(), true);
+        QCOMPARE(keySets(devices), QStringList(2, keySets(devices).constFirst()));
+        QCOMPARE(entries[2].toMap().size(), 9);
+        QCOMPARE(keySets(ports), QStringList(3, keySets(ports).constFirst()));
+        // A device that is not diagnostic says so with false; it does not leave the key out.
+        QCOMPARE(column(devices, "diagnostic"), QStringList({"true", "false"}));
         QCOMPARE(entries[1].toMap().value("name").toString(), QStringLiteral("System cursor"));
-        QCOMPARE(entries[1].toMap().value("diagnostic").toBool(), false);
-        QCOMPARE(entries[2].toMap().size(), 9);
+        // The closed port is not virtual, and its entry says so. A port without an endpoint reports
+        // its endpoint as the text 0.
+        QCOMPARE(field(entries[2], "virtual"), QStringLiteral("false"));
         QCOMPARE(entries[2].toMap().value("endpoint").toString(), QStringLiteral("0"));
         QCOMPARE(entries[3].toMap().value("token").toString(), QStringLiteral("40"));
         QCOMPARE(entries[3].toMap().value("virtual").toBool(), true);
